The export check accepts a constraint that glyphs have unique Unicode values, and texts for that problem exist, but the check never reports it. When a format also requires Unicode values, a glyph whose values all belong to other glyphs is reported as having none, so the user gets the wrong explanation and the wrong advice. When a format requires only uniqueness, such a glyph passes.

Please make the check report these duplicates as duplicates, and make its font and glyph tests readable separately. A glyph that still holds one value of its own should keep passing, and other constraints should give the same results.

The export check takes a mask of constraint bits, runs the tests that the mask asks for, and returns a set of problem bits together with a passing list and a failing list of glyphs. One of the bits it accepts is kNeedUniqueUnicode, 0x20. It is part of the literal 0x1F67 that decides whether any testing happens at all, so a mask holding only that bit does enter the testing branch. Inside the branch, however, no test looks at the bit, and no statement ever sets it in problems.

The text side is already prepared. The reasons table has an entry for kNeedUniqueUnicode that reads "have duplicate Unicode codepoints", right after the kNeedUnicode entry that reads "don't have Unicode codepoints". The wording is there, but this check can never cause it to be printed.

The need is real, because the template converter calls this check with 0x4224. That value is kNeedNotEmpty, kNeedDepth1, kNeedUniqueUnicode and kNeedUnicode together. It asks for both Unicode constraints and gets an answer to one of them. The save code of the font handler turns a problem mask into the reasons and the advice that go to the user, so a wrong bit becomes a wrong explanation.

The cause is in how the Unicode test forms its verdict. It walks over the values of a glyph and asks the font's Unicode map which glyph each value belongs to. If none of them comes back as this glyph, the test fails with kNeedUnicode. That single boolean merges two situations: the glyph has no values, or it has values that the map gives for other glyphs. The information needed to tell them apart is already obtained in the loop and then thrown away.

Take a font of depth 1 with three glyphs. Glyphs 0 and 1 both carry 0x41, glyph 2 carries nothing, and I assume the map gives 0x41 for glyph 0. With the mask 0x4224 the present lines set problems to 0x4, pass glyph 0 and fail glyphs 1 and 2. The printed reason claims missing codepoints for both failures, although glyph 1 has one. With the new lines problems becomes 0x24, so both reasons are printed, and the two lists stay as they are.

The same font with the mask 0x20 alone shows the other half of the gap. Today problems is 0 and all three glyphs pass. With the new lines problems is 0x20 and glyph 1 fails, while glyph 2 passes, because a glyph without values duplicates nothing and the caller did not ask for values to be present.

The main decision is what counts as a duplicate. A strict reading would fail any glyph that shares even one value. I decide against it. If glyph 0 carries 0x41 and glyph 1 carries 0x41 and 0x42, glyph 1 can still be written under 0x42, and today it passes when kNeedUnicode is asked for. Failing it would shrink the passing list for a mask such as 0x4224 and could cost the user a glyph that saves correctly now. So I keep the existing rule that one owned value is enough and only name the failure properly.

The second decision is whether a duplicate should set kNeedUniqueUnicode in place of kNeedUnicode or beside it. Setting both would keep the old bit alive, but the user would still read that a glyph with a codepoint has none, which is the fault I want to remove. When the mask includes kNeedUniqueUnicode, I report only that bit for a duplicate. When the mask has kNeedUnicode without it, the duplicate still fails with kNeedUnicode, so that combination keeps its result. A caller that asks for both and then looks specifically for kNeedUnicode would notice the difference, and this has to be checked in the converters that do so.

To express this I replace the boolean with three outcomes: the glyph owns a value, the map gives its values for other glyphs only, or neither holds. The last one covers an empty list and also a value that the map gives for no glyph, in which case the lookup returns -1. I do not call that a duplicate, since there is no other holder to point to. It keeps failing with kNeedUnicode if that bit is asked for.

I could squeeze the new outcome into the loop body with one more flag. That body already manages a lambda, three booleans and four tests, and the font tests use a second lambda of the same shape. I prefer small functions that return the problem bits they find. One handles the depth and grayscale limits, one handles a single glyph, and one handles the Unicode verdict. The loop then merges the bits and sorts the glyph into a list. The helpers stay local to this source file, so the public declaration of the check does not change.

The literal 0x1F67 is the reason the gap is easy to miss, because it claims the 0x20 bit without saying so. I build it from named constants instead. The four font-level bits give 0x1E00 and the glyph-level bits give 0x167, so together they are the same 0x1F67. kNeedCodePageRange remains in the glyph group although it has no test there, because it is passed to the building of the encoding table and a mask holding it must keep taking the same branch.

The default glyph needs care. It is excused from the encoding and Unicode tests but must still satisfy the name and size tests. In the glyph function I therefore run the name and size tests first and return early for the default glyph. Uniqueness falls under the same excuse as the presence of values, so a default glyph that duplicates another glyph's value is not reported. The order of the tests does not affect the result, since each one only adds its own bit.

A font-level failure still condemns every glyph, and the glyph tests still run so that all problems are collected at once. With depth 8 and the mask 0x4224, the three-glyph font gives 0x200 from the font test, 0x24 from the glyphs, and 0x4000 because nothing passes, which makes 0x4224. Today the same input gives 0x4204. The error for a null glyph is still raised before any glyph test touches it, and the font-level bits are merged into problems before the loop, as they are now.

Tests should pin down the three-glyph font under the masks 0x4, 0x20 and 0x24, checking the bits and both lists each time. For 0x4 the result must be problems 0x4 with glyphs 1 and 2 failing, as it is today. A further case needs a glyph with one shared and one owned value, which must pass under all three masks. I would also check the default glyph with a shared value, and that the reasons text for 0x24 has one line for missing codepoints and one for duplicates. Existing tests that combine 0x4 with 0x20 on a font with shared values probably deserve a look, since that is where the reported bit changes.

@@ -5,7 +5,9 @@
  * turns an exception into a null font; writing turns it into a status and commits the output only
  * after WriteFont has returned normally. CheckExportConstraints sorts a font's glyphs into passing
  * and failing and collects problem bits, which the two Format functions turn into text from
- * tables. FontWriteGuard holds global counters that make a chosen write of a save fail.
+ * tables. Asked for unique Unicode values, it tells a glyph whose values all belong to other
+ * glyphs from one that has no values. FontWriteGuard holds global counters that make a chosen
+ * write of a save fail.
  */
 #include "formats/CFontFileConverter.h"
 
@@ -345,6 +347,93 @@
 
 // ---- export constraints
 
+namespace
+{
+// The constraints on the depth and colours, which concern the font as a whole.
+constexpr uint32_t kFontLevelTests = kNeedDepth1 | kNeedDepth4 | kNeedDepth8 | kNeedGrayscale;
+constexpr uint32_t kUnicodeTests = kNeedUnicode | kNeedUniqueUnicode;
+// The constraints that can concern a single glyph. kNeedCodePageRange has no test of its own: it
+// is passed on to the building of the encoding table.
+constexpr uint32_t kGlyphLevelTests =
+    kNeedNames | kNeedEncoded | kUnicodeTests | kNeedCodePageRange | kNeedSize255;
+
+// How a glyph stands in the font's Unicode map.
+enum class EUnicodeStanding
+{
+    kNone,      // the map gives none of its values for any glyph, or it has no values
+    kDuplicate, // the map gives its values for other glyphs only
+    kOwner,     // the map gives at least one of its values for this glyph
+};
+
+// One owned value is enough. If two glyphs carry 0x41 and the map gives the first, the second is a
+// duplicate unless it owns another value.
+EUnicodeStanding FindUnicodeStanding(const CBmpFont& font, int32_t number, const CGlyph& glyph)
+{
+    EUnicodeStanding standing = EUnicodeStanding::kNone;
+    const SUnicodeList& values = glyph.GetUnicodes();
+    for (int32_t k = 0; k < values.GetCount(); ++k)
+    {
+        const int32_t owner = font.FindByUnicode(values.GetAt(k)).glyph;
+        if (owner == number)
+            return EUnicodeStanding::kOwner;
+        if (owner >= 0)
+            standing = EUnicodeStanding::kDuplicate;
+    }
+    return standing;
+}
+
+// Gives at most one of the two Unicode bits. A duplicate is named as such if the mask asks for
+// unique values; otherwise it counts as a glyph without a usable value.
+uint32_t FindUnicodeProblem(uint32_t mask, const CBmpFont& font, int32_t number, const CGlyph& glyph)
+{
+    if ((mask & kUnicodeTests) == 0)
+        return 0;
+    switch (FindUnicodeStanding(font, number, glyph))
+    {
+    case EUnicodeStanding::kOwner:
+        return 0;
+    case EUnicodeStanding::kDuplicate:
+        return (mask & kNeedUniqueUnicode) ? kNeedUniqueUnicode : kNeedUnicode;
+    case EUnicodeStanding::kNone:
+        break;
+    }
+    return mask & kNeedUnicode;
+}
+
+// The limits are tested independently. A font of depth 8 with all three depth bits asked for
+// reports kNeedDepth1 and kNeedDepth4 but not kNeedDepth8.
+uint32_t FindFontProblems(uint32_t mask, const CBmpFont& font)
+{
+    uint32_t found = 0;
+    if (font.GetDepth() > 1)
+        found |= kNeedDepth1;
+    if (font.GetDepth() > 4)
+        found |= kNeedDepth4;
+    if (font.GetDepth() > 8)
+        found |= kNeedDepth8;
+    if (!font.IsGrayscale())
+        found |= kNeedGrayscale;
+    return found & mask;
+}
+
+// The table is looked at only if the mask has kNeedEncoded, and must then have been built.
+uint32_t FindGlyphProblems(uint32_t mask, const CBmpFont& font, int32_t number, const CGlyph& glyph,
+                           CEncodedGlyphsTable& table, bool isDefault)
+{
+    uint32_t found = 0;
+    if ((mask & kNeedNames) && (!glyph.GetRawName() || !*glyph.GetRawName()))
+        found |= kNeedNames;
+    // A side of 255 passes and one of 256 fails.
+    if ((mask & kNeedSize255) && (glyph.GetWidth() >= 256 || glyph.GetHeight() >= 256))
+        found |= kNeedSize255;
+    if (isDefault)
+        return found;
+    if ((mask & kNeedEncoded) && table.FindGlyph(number) < 0)
+        found |= kNeedEncoded;
+    return found | FindUnicodeProblem(mask, font, number, glyph);
+}
+} // namespace
+
 void CFontFileConverter::CheckExportConstraints(uint32_t mask, CBmpFont& font, uint32_t& problems,
                                                 CEncodedGlyphsTable& table, GlyphIndexesArray& passing,
                                                 GlyphIndexesArray& failing, const SFontNamingInfo& naming,
@@ -377,32 +466,19 @@
     passing.RemoveAll();
     failing.RemoveAll();
     const int32_t count = font.GetGlyphCount();
-    // The mask joins the bits that can concern a glyph or the depth and colours. Without any of
-    // them all glyphs pass untested and the table is not built; kNeedNotEmpty alone (0x4000) goes
-    // this way.
-    if ((mask & 0x1F67) == 0)
+    // Without any font-level or glyph-level bit all glyphs pass untested and the table is not
+    // built; kNeedNotEmpty alone (0x4000) goes this way.
+    if ((mask & (kFontLevelTests | kGlyphLevelTests)) == 0)
     {
         for (int32_t i = 0; i < count; ++i)
             passing.Add(i);
     }
     else
     {
-        bool fontProblem = false;
         // A failed font test condemns each glyph in the loop below, because no choice of glyphs
         // could cure it.
-        auto fontTest = [&](uint32_t bit, bool fails) {
-            if ((mask & bit) && fails)
-            {
-                problems |= bit;
-                fontProblem = true;
-            }
-        };
-        // The limits are tested independently. A font of depth 8 with all three bits asked for
-        // reports kNeedDepth1 and kNeedDepth4 but not kNeedDepth8.
-        fontTest(kNeedDepth1, font.GetDepth() > 1);
-        fontTest(kNeedDepth4, font.GetDepth() > 4);
-        fontTest(kNeedDepth8, font.GetDepth() > 8);
-        fontTest(kNeedGrayscale, !font.IsGrayscale());
+        const uint32_t fontProblems = FindFontProblems(mask, font);
+        problems |= fontProblems;
 
         const bool needTable = (mask & (kNeedEncoded | kAddDefaultChar)) != 0;
         // Built after the naming and style were replaced, so it sees those of the save. When
@@ -416,34 +492,12 @@
             CGlyph* glyph = font.GetGlyph(i);
             if (!glyph)
                 ThrowNilPointer();
-            bool glyphProblem = false;
-            auto fail = [&](uint32_t bit) {
-                problems |= bit;
-                glyphProblem = true;
-            };
             // The default glyph is excused from the encoding and Unicode tests, but must still
             // have a name and fit the size if those are asked for.
             const bool isDefault = defaultGlyph >= 0 && i == defaultGlyph;
-            if (!isDefault && (mask & kNeedEncoded) && table.FindGlyph(i) < 0)
-                fail(kNeedEncoded);
-            if ((mask & kNeedNames) && (!glyph->GetRawName() || !*glyph->GetRawName()))
-                fail(kNeedNames);
-            // A side of 255 passes and one of 256 fails.
-            if ((mask & kNeedSize255) && (glyph->GetWidth() >= 256 || glyph->GetHeight() >= 256))
-                fail(kNeedSize255);
-            if (!isDefault && (mask & kNeedUnicode))
-            {
-                // The glyph owns a value when the font's Unicode map gives it for one.
-                bool owns = false;
-                // One owned value is enough. If two glyphs carry 0x41 and the map gives the first,
-                // the second fails unless it owns another value; a glyph with no values fails too.
-                const SUnicodeList& values = glyph->GetUnicodes();
-                for (int32_t k = 0; k < values.GetCount() && !owns; ++k)
-                    owns = font.FindByUnicode(values.GetAt(k)).glyph == i;
-                if (!owns)
-                    fail(kNeedUnicode);
-            }
-            if (fontProblem || glyphProblem)
+            const uint32_t glyphProblems = FindGlyphProblems(mask, font, i, *glyph, table, isDefault);
+            problems |= glyphProblems;
+            if (fontProblems != 0 || glyphProblems != 0)
                 failing.Add(i);
             else
                 passing.Add(i);
@@ -476,6 +530,8 @@
     {kNeedNotEmpty, true, "is empty"},
     {kNeedNames, false, "don't have names"},
     {kNeedEncoded, false, "aren't encoded"},
+    // A glyph sets at most one of the next two bits, so when both lines are printed they speak of
+    // different glyphs.
     {kNeedUnicode, false, "don't have Unicode codepoints"},
     {kNeedUniqueUnicode, false, "have duplicate Unicode codepoints"},
     {kNeedCodePageRange, false, "are out of Codepage range"},
